Releasing file descriptors in the atomic file code is written out by hand on each way out, and the copies don't cover everything. If reading a whole file runs out of memory while the string grows, the exception leaves the descriptor open, and a long-running process slowly loses descriptors. A failed write also has three separate cleanup sequences that must be kept in step. Descriptors should be released on every way out, exceptions included, and a failed write should have one cleanup path. Callers must get the same results, errors and open descriptors as today.

The weak point is `read`. It keeps the result of `openForReading` in a plain `int`, passes it to `DescriptorIo::readAll` with a `std::string`, and closes it in two places: inside the branch for a false return, and just before `return bytes`. Both assume that `readAll` returns. It appends the whole file to a string, so it can also leave by `std::bad_alloc` or `std::length_error`, and then neither `::close` runs.

Suppose `openForReading` returns descriptor 7 and the string cannot grow any further. Today the exception passes straight through `read`, and descriptor 7 stays open until the process ends. A caller that catches the exception and carries on loses one descriptor per attempt. Once `read` holds the descriptor in a local object whose destructor closes it, the same exception unwinds through that object, descriptor 7 is closed, and the caller still receives the same `std::bad_alloc`.

A `try`/`catch` around `readAll` would cure that one case, but it would add a third hand-written `::close` to a function that already has two. The other functions follow the same habit: `openForReading` closes in three separate branches before throwing, and `write` has a `fail` lambda plus two blocks that repeat most of it. I prefer to fix the habit, so I give this file one small owning class, `Descriptor`, and use it wherever the file opens something.

The class needs little. It takes an `int`, closes it in the destructor, and cannot be copied, because two owners of one descriptor would close it twice. It has `get` for system calls, `release` for handing the descriptor to somebody else, and `close` for code that must know whether closing worked. A negative value means that it holds nothing, which fits the way `open` and `mkostemp` report failure, so a failed open can be put into the object and tested afterwards.

The detail that needs care is a failed close. The present comment in `write` says that the descriptor must not be closed again after that, and this is the reason why that path cannot use `fail`. `Descriptor::close` therefore gives the number up first, through `release`, and only then calls `::close`. Whatever `::close` returns, the object is empty afterwards, and closing an empty object makes no system call and reports success.

That removes the reason for the separate blocks in `write`. `fail` can call `fd.close()` whether or not the descriptor is still open, then unlink the temporary and throw. The close failure and the rename failure can both go through it, so all five failing steps after the temporary exists share one cleanup. The order stays as it is now: close first, then unlink, then throw.

Take a target that is an existing directory, with descriptor 7 for the temporary. The write, `fchmod`, `fsync` and close succeed, and `rename` fails with `EISDIR`. At present that block saves 21 in `error`, unlinks the temporary and calls `throwWrite(target, 21)`. With the shared path, `fail(errno)` receives 21 by value, `fd.close()` finds nothing to close, the temporary is unlinked, and `throwWrite` gets the same target and the same 21.

`errno` needs a check everywhere, because cleanup calls can overwrite it. In `write` it is copied into the parameter of `fail` before anything is closed. In `openForReading` and `read` it is evaluated as an argument of `throwRead`, and the destructor runs only later, during unwinding. The local `error` variables in those functions therefore become unnecessary. Between `open` or `mkostemp` and the test of the result there is only the constructor, which stores an integer.

I considered a second owning class that unlinks the temporary in its destructor. It would have to know whether `mkostemp` succeeded and whether the rename has happened, and it would have to be destroyed after the descriptor to keep close before unlink. Every failing step in `write` already reports through a return value, so the lambda covers them with less code. An explicit unlink before the throw also means that removing the file does not depend on the exception being caught somewhere.

`openForReading` must keep returning a plain `int`, since its declaration promises a descriptor that the caller closes. The Sha256 and AsarArchive code assign the result to an `fd`, DpkgDatabase initialises `m_fd` with it, and CodeSeal passes `O_NOFOLLOW`. The last line therefore has to be `return fd.release()`. Returning `fd.get()` would compile just as well, but it would hand every caller a number that is closed as the function returns. This is the one mistake here that would break everything, so a test should cover it.

The refusals in `openForReading` keep their order and content. A failed `fstat` still reports its `errno`, a directory still gives `EISDIR`, and any other file that is not regular still throws `ReadUnknown` with the present sentence. For a named pipe, the present code closes the descriptor and then constructs the exception. The new code constructs the exception first and closes while unwinding, so by the time a handler runs the pipe is closed in both cases.

`syncFolder` has no leak today, because nothing between its `open` and its `close` throws. I convert it all the same, so that one rule holds for the whole file. It still ignores failures: a folder that cannot be opened gives a negative value, `fsync` is skipped, and the destructor does nothing. `std::exchange` needs `<utility>`, which is the only new header.

Tests should first read from a descriptor returned by `openForReading` and close it successfully, which pins down the hand-over. A write onto a directory should throw `WriteUnknown` with `EISDIR` and leave no `.tmp-` file beside it. Refused opens of a directory and a named pipe should leave the number of entries in `/proc/self/fd` unchanged. The memory case is harder to provoke. A large sparse file read under a lowered `RLIMIT_AS` in a child process would probably do it, with the same descriptor count checked after catching the exception.

@@ -14,10 +14,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace korvel::AtomicFile {
 namespace {
+
+// Owns an open descriptor and closes it on every way out, exceptions included. A negative value,
+// as open and mkostemp return on failure, stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor over to the caller, who closes it.
+    int release() { return std::exchange(m_fd, -1); }
+    // False with errno set when close fails. The descriptor is given up even then, because it must
+    // not be closed again; with none left this does nothing.
+    bool close()
+    {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 mode_t currentUmask()
 {
@@ -30,11 +56,9 @@
 // Failures here are ignored: by the time this runs the new file is already in place.
 void syncFolder(const std::filesystem::path& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
 }
 
 } // namespace
@@ -50,8 +74,8 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
 
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (fd.get() < 0)
         FileError::throwWrite(target, errno);
 
     struct stat existing
@@ -60,28 +84,22 @@
     // mkostemp creates the file 0600, so the fchmod below is needed either way.
     const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
 
+    // Serves every step below: once the descriptor is given up, closing it here does nothing.
     const auto fail = [&](int error) {
-        ::close(fd);
+        fd.close();
         ::unlink(name.data());
         FileError::throwWrite(target, error);
     };
-    if (!DescriptorIo::writeAll(fd, bytes))
+    if (!DescriptorIo::writeAll(fd.get(), bytes))
         fail(errno);
-    if (::fchmod(fd, mode) != 0)
+    if (::fchmod(fd.get(), mode) != 0)
         fail(errno);
-    if (::fsync(fd) != 0)
+    if (::fsync(fd.get()) != 0)
         fail(errno);
-    // After a failed close the descriptor must not be closed again, so this path cannot use fail.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(name.data());
-        FileError::throwWrite(target, error);
-    }
-    if (::rename(name.data(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(name.data());
-        FileError::throwWrite(target, error);
-    }
+    if (!fd.close())
+        fail(errno);
+    if (::rename(name.data(), target.c_str()) != 0)
+        fail(errno);
     syncFolder(folder);
 }
 
@@ -89,37 +107,27 @@
 {
     // O_NONBLOCK keeps open from waiting on a named pipe with no writer; the type checks below
     // then refuse such a file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags));
+    if (fd.get() < 0)
         FileError::throwRead(path, errno);
     struct stat info
     { };
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        FileError::throwRead(path, error);
-    }
-    if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0)
+        FileError::throwRead(path, errno);
+    if (S_ISDIR(info.st_mode))
         FileError::throwRead(path, EISDIR);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(info.st_mode))
         throw FileError(FileError::Kind::ReadUnknown, path, 0, "it isn’t a regular file");
-    }
-    return fd;
+    return fd.release();
 }
 
 std::string read(const std::filesystem::path& path)
 {
-    const int fd = openForReading(path);
+    // readAll grows the string and so may throw; the descriptor is closed then as well.
+    const Descriptor fd(openForReading(path));
     std::string bytes;
-    if (!DescriptorIo::readAll(fd, bytes)) {
-        const int error = errno;
-        ::close(fd);
-        FileError::throwRead(path, error);
-    }
-    ::close(fd);
+    if (!DescriptorIo::readAll(fd.get(), bytes))
+        FileError::throwRead(path, errno);
     return bytes;
 }
 
